The test that runs the import program only sets the clock to noon UTC on 1 March, when every time zone is in the same year. A program that took the year from UTC instead of the local zone would still pass. Please cover the turn of the year, where the zone alone decides which year the rules are followed from, and so whether an event is imported or skipped.

The loop over At runs the program twice, at noon UTC on 1 March of 2016 and of 2024, with TZ set to UTC and then to Europe/Berlin. TZ visibly matters for the date of the call, which moves from S15 to S16. It cannot matter for the first year, because on 1 March every zone is in the same year. If the program derived its year from UTC and only converted event times to local time, both runs would still give what they give today.

The moment that separates the two readings is noon UTC on 31 December 2020. In UTC it is still 2020, while in Auckland, thirteen hours ahead in summer, it is 01:00 on 1 January 2021. The June event suits this moment because its last occurrence is in 2030. ReadIcalendar is declared to give each event on the dates on which it falls in every year from first_year to ten years after it. From 2020 that span ends in 2030, so the event is held, yest.jun exists and the status is 0. From 2021 it ends in 2031, where the event has no occurrence, so it is skipped, there is no yest.jun and the status is 1. A program using the UTC year would write yest.jun in the Auckland run and fail the check.

Two runs at that moment differ in zone as well as in year, so a failure in Auckland could also come from something else about that zone. I therefore want a third run in Auckland at noon UTC on 30 December, which is 01:00 on 31 December 2020 there. It must hold the June event, so in the two Auckland runs only the year changes. In both of them the call at 23:30 UTC on 15 January falls at 12:30 on the 16th, so yest.jan starts with S16. I see no mirror case for zones behind UTC: at noon UTC on 1 January even a zone twelve hours behind has reached the new year, so the noon that NoonUtc gives cannot show it.

For this, At has to carry a month and a day, since NoonUtc gets a fixed 3 and 1 today. The output directory also has to change. It is built from the year alone, so three runs in 2020 would share out2020 and merge into each other's files, and a yest.jun from one run would make the check on another meaningless. Naming the directory in each case avoids that, and the same name tells the runs apart in failure messages, which the year no longer does. I keep out2016 and out2024 as they are, because later parts of the test may rely on those directories.

The expectations of the two existing runs stay the same. What the new runs pin down is the last year of the span as well as the zone: if the span ended a year earlier, the Auckland run on 31 December would wrongly hold the June event. That is a useful second effect, since 2016 and 2024 both lie well away from that limit.

@@ -148,7 +148,10 @@
             "BEGIN:VEVENT\r\nUID:b@example.org\r\nSUMMARY:Late call\r\nDTSTART:20000115T233000Z\r\n"
             "RRULE:FREQ=YEARLY\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
   struct At {
+    std::string into;  // the run's own directory, which also names it in a failure
     int year;
+    int month;
+    int day;
     const char* zone;
     int status;
     std::string january;
@@ -157,20 +160,27 @@
   // From 2016 the June event has fifteen occurrences ahead, 2016 to 2030, and is written; from
   // 2024 it has seven, is skipped, and the status is 1. The call at 23:30 UTC on 15 January is at
   // 00:30 on the 16th in Berlin, so its record moves a day.
-  for (const At& at : {At{2016, "UTC", 0, "S15 Late call\nz\n", true},
-                       At{2024, "Europe/Berlin", 1, "S16 Late call\nz\n", false}}) {
-    const std::string into = "out" + std::to_string(at.year);
-    // Writing .keep makes the directory. Each year has its own, so the second run does not merge
-    // into the first one's files.
-    dir.Write(into + "/.keep", "");
+  //
+  // At noon UTC on 31 December 2020 it is 01:00 on 1 January 2021 in Auckland. The June event
+  // falls in every year from 2020 to ten years after it, but from 2021 it lacks 2031, so at that
+  // one moment it is written in UTC and skipped in Auckland. A day earlier Auckland is in 2020
+  // too and writes it, which shows that the year decides and not the zone as such.
+  for (const At& at : {At{"out2016", 2016, 3, 1, "UTC", 0, "S15 Late call\nz\n", true},
+                       At{"out2024", 2024, 3, 1, "Europe/Berlin", 1, "S16 Late call\nz\n", false},
+                       At{"last-day-utc", 2020, 12, 31, "UTC", 0, "S15 Late call\nz\n", true},
+                       At{"new-year-auckland", 2020, 12, 31, "Pacific/Auckland", 1, "S16 Late call\nz\n", false},
+                       At{"last-day-auckland", 2020, 12, 30, "Pacific/Auckland", 0, "S16 Late call\nz\n", true}}) {
+    // Writing .keep makes the directory. Each run has its own, so no run merges into the files of
+    // another.
+    dir.Write(at.into + "/.keep", "");
     const testing::ProcessOutcome outcome = RunProcess(
         dir.path(),
-        testing::AtMoment(testing::NoonUtc(at.year, 3, 1),
-                          {YESTRAL_IMPORT_PROGRAM, "icalendar", "--into", into, "events.ics"}),
+        testing::AtMoment(testing::NoonUtc(at.year, at.month, at.day),
+                          {YESTRAL_IMPORT_PROGRAM, "icalendar", "--into", at.into, "events.ics"}),
         {"PATH=", "TZ=" + std::string(at.zone), "FAKETIME_FMT=%s"});
-    EXPECT_EQ(outcome.status, at.status) << at.year << outcome.output << outcome.errors;
-    EXPECT_EQ(ReadWholeFile(dir.path() / into / "yest.jan"), at.january) << at.year;
-    EXPECT_EQ(std::filesystem::exists(dir.path() / into / "yest.jun"), at.june) << at.year << outcome.output;
+    EXPECT_EQ(outcome.status, at.status) << at.into << ": " << outcome.output << outcome.errors;
+    EXPECT_EQ(ReadWholeFile(dir.path() / at.into / "yest.jan"), at.january) << at.into;
+    EXPECT_EQ(std::filesystem::exists(dir.path() / at.into / "yest.jun"), at.june) << at.into << ": " << outcome.output;
   }
 
   ImportOptions no_clock;
